The check for an install without the learner's dialogs module only tries the progress view. The practice, the worksheet and joining the class depend on the same module, so any of them could stay silent or crash without it and the tests would still pass.

Check that each of these four menu items tells the learner about the missing module and leaves the window working. The items for leaving the class and for the class view should stay disabled. Asking for the progress view a second time should bring the message again. A failed check must not leave the module missing for the tests that follow.

missingModuleIsTold simulates an install without the module. It remembers the linked maker, sets it to nullptr, triggers Menu_progress and puts the maker back. It then checks the warning's text and icon, and that the window is still usable. All of that concerns one menu item, although shell/learnerdialogs.h puts the practice, the worksheet and joining behind the same loadLearnerDialogs call. What the test establishes for the progress view says nothing about the other three.

The gap matters because each item has its own handler in Form1: Menu_practice_Click, Menu_worksheet_Click and Menu_join_Click stand beside Menu_progress_Click. The private learnerDialogs() is documented to return null after telling the learner why, so each handler probably has to check for that null itself. If Menu_worksheet_Click forgot to, the present test would still pass, because it never triggers Menu_worksheet. With one row per item, the row whose item is "Menu_worksheet" triggers that action with no maker linked, and a missing null check would show up there.

I make the existing test data-driven instead of writing three more functions, because the expectations are identical for every item: the same opening sentence, the module's file name in the text, a warning icon, SSTab1 enabled, nobody joined and the record at its default path. Only the object name varies, so it becomes the single column. programLinksNone already uses the same _data pattern. A loop over the four items in one window would be shorter, but the first failure would hide the rest, and the row name in the output says directly which item is broken.

Menu_leave and Menu_class get no row. Form1 documents the first as enabled while joined and the second as enabled while a teacher is joined, and QAction::trigger does nothing on a disabled action. A row for either would wait for a box that never comes. What can be stated is that both are still disabled after the failed attempt, so I check that next to the existing check on joined().

Several rows change what a failure costs. The present code clears the maker and restores it by hand in the same function, which holds up only as long as nothing returns in between. QVERIFY and QCOMPARE return from the function when they fail, so a failing check placed between the two calls would leave nullptr behind. The next use of std::get<LearnerDialogsMaker> would then find a QString in the variant and throw. A small class, ModuleMissing, takes the maker in its constructor and restores it in its destructor, so every way out of the scope puts it back.

The order inside the test stays as it is. The window opens while the maker is still linked, and the maker is cleared only around the trigger, now by an inner block. The later call to record() needs the dialogs, so ModuleMissing has to be gone by then. The BoxAnswerer is declared outside the block because its seen() is read afterwards. It is still armed before the action runs, as its own comment asks.

The lookup also needs care now that the name comes from data. uitest::find only warns and returns null when no control has the name, and the present line calls trigger() on that result directly. For a misspelt name such as "Menu_practise" that would be a null dereference; with QVERIFY(action) first, the row fails cleanly instead. I also check that the action is enabled, because a disabled item would otherwise fail at answer.seen().seen and suggest that the message is missing when the item was never run.

One more behaviour deserves its own test: asking twice. A learner who sees the warning may well try the item again, and a loader or window that remembered the failure badly could go quiet the second time. The new test opens one window, keeps ModuleMissing alive throughout and triggers Menu_progress twice, with a fresh BoxAnswerer each time because an answerer stops its timer after one box. Both askings must show a box with the warning icon. The number of the asking, 1 or 2, is the failure message, so it is clear which one stayed silent. The checks here run while the module is missing, which is exactly where the restoring destructor is needed.

The second test does not compare the two texts with each other. Part of the wording probably comes from the system's library loader, and nothing promises that it is repeated word for word. The object names of the three added items still have to match their member names, as Menu_progress does. I expect that they do, and the QVERIFY on the lookup says so plainly if one does not.

@@ -13,6 +13,22 @@
 
 using namespace Qt::StringLiterals;
 
+// An install without the module, for as long as it lives: no maker is linked
+// in, and the test's own folder has no module. The linked maker comes back
+// at the end of the scope, also when a check fails in it.
+class ModuleMissing {
+public:
+    ModuleMissing() : m_linked(std::get<shell::LearnerDialogsMaker>(shell::loadLearnerDialogs()))
+    {
+        shell::setLinkedLearnerDialogs(nullptr);
+    }
+    ~ModuleMissing() { shell::setLinkedLearnerDialogs(m_linked); }
+    Q_DISABLE_COPY_MOVE(ModuleMissing)
+
+private:
+    shell::LearnerDialogsMaker m_linked;
+};
+
 class tst_LearnerDialogs : public QObject {
     Q_OBJECT
 
@@ -21,7 +37,9 @@
     void programLinksNone_data();
     void programLinksNone();
     void moduleAnswers();
+    void missingModuleIsTold_data();
     void missingModuleIsTold();
+    void missingModuleIsToldAgain();
 };
 
 void tst_LearnerDialogs::initTestCase()
@@ -57,16 +75,29 @@
     QVERIFY2(module.resolve(shell::kMakerSymbol), qPrintable(module.errorString()));
 }
 
-// An install without the module (here: the test's own folder, which has
-// none): the menu item says so, and the window goes on working.
+// The items a learner who has not joined can pick.
+void tst_LearnerDialogs::missingModuleIsTold_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("the practice") << u"Menu_practice"_s;
+    QTest::newRow("the progress view") << u"Menu_progress"_s;
+    QTest::newRow("the worksheet") << u"Menu_worksheet"_s;
+    QTest::newRow("joining the class") << u"Menu_join"_s;
+}
+
+// Without the module the menu item says so, and the window goes on working.
 void tst_LearnerDialogs::missingModuleIsTold()
 {
+    QFETCH(QString, item);
     const auto w = uitest::openWindow();
-    const auto linked = std::get<shell::LearnerDialogsMaker>(shell::loadLearnerDialogs());
-    shell::setLinkedLearnerDialogs(nullptr);
+    auto *action = uitest::find<QAction>(w.get(), item);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
     const uitest::BoxAnswerer answer;
-    uitest::find<QAction>(w.get(), u"Menu_progress"_s)->trigger();
-    shell::setLinkedLearnerDialogs(linked);
+    {
+        const ModuleMissing missing;
+        action->trigger();
+    }
     QVERIFY(answer.seen().seen);
     QVERIFY2(answer.seen().text.startsWith(u"학습 기록과 반 기능을 열지 못했습니다."_s),
              qPrintable(answer.seen().text));
@@ -77,7 +108,24 @@
     // once the module is there.
     QVERIFY(w->SSTab1->isEnabled());
     QVERIFY(!w->joined());
+    QVERIFY(!w->Menu_leave->isEnabled());
+    QVERIFY(!w->Menu_class->isEnabled());
     QCOMPARE(w->record().path(), practice::Record::defaultPath());
+}
+
+// Asked again while the module is still missing, the item tells it again.
+void tst_LearnerDialogs::missingModuleIsToldAgain()
+{
+    const auto w = uitest::openWindow();
+    auto *action = uitest::find<QAction>(w.get(), u"Menu_progress"_s);
+    QVERIFY(action);
+    const ModuleMissing missing;
+    for (int asking = 1; asking <= 2; ++asking) {
+        const uitest::BoxAnswerer answer;
+        action->trigger();
+        QVERIFY2(answer.seen().seen, qPrintable(QString::number(asking)));
+        QCOMPARE(answer.seen().icon, QMessageBox::Warning);
+    }
 }
 
 QTEST_MAIN(tst_LearnerDialogs)
